Once a string pool is frozen, view() looks up an id without locking, but resolve() still takes the shard's reader lock on each non-zero id. Threads that resolve texts from a finished feed contend for no benefit. Resolving from a frozen pool should be lock-free too.

resolve() takes a std::shared_lock on the reverse shard for every non-zero id, whether or not the pool is frozen. view() already checks the frozen flag with an acquire load and, when it is set, searches the same map without a lock. The load plan freezes the feed's pool, and both the feed summary and the rule support code get their texts through string_pool_resolve, which probably just forwards to resolve(). So the read-only phase likely goes through the one lookup that still locks. Even a shared lock writes to the mutex, so threads that read ids from one shard pass its cache line back and forth.

The tempting shortcut is to have resolve() copy the result of view(). That is wrong before the freeze: view() drops its lock on return, so another thread could intern a text and rehash the map before the copy is made. Instead I put the locking decision in one Impl helper, lock_for_read, which returns a held shared_lock, or an empty one when the pool is frozen. Both lookups keep that object until they return, so resolve() still copies under the lock while interning is possible. view() can then lose its duplicate search branch.

Take id 7 with the text "S1". In a frozen pool, resolve(7) locks the shard today and returns "S1"; with the helper it returns "S1" without touching the mutex. In an unfrozen pool it locks in both cases. An unknown id still gives the empty text, and id 0 still returns before any shard is chosen.

The acquire load has to pair with a release store in freeze(), which view() already depends on. resolve() now also relies on nobody interning a new text after the freeze, which the pool's contract already calls a bug. A test should pin down that resolve() returns the same texts before and after freeze(), including for an unknown id, and a thread-sanitizer run with several resolving threads would be worthwhile.

@@ -86,6 +86,13 @@
   ReverseShard& reverse_shard(StringId id) { return reverse[id & mask]; }
   const ReverseShard& reverse_shard(StringId id) const { return reverse[id & mask]; }
 
+  // The lock to hold while looking up an id in `rev`. Once the pool is frozen
+  // nothing writes to the shards any more, so the returned lock holds nothing.
+  std::shared_lock<std::shared_mutex> lock_for_read(const ReverseShard& rev) const {
+    if (frozen.load(std::memory_order_acquire)) return {};
+    return std::shared_lock<std::shared_mutex>(rev.lock);
+  }
+
   // Atomically takes the next id; never kAbsentStringId, never wraps to 0.
   StringId take_id() {
     StringId id = next_id.load(std::memory_order_relaxed);
@@ -144,7 +151,7 @@
 std::string StringPool::resolve(StringId id) const {
   if (id == 0) return std::string();
   const ReverseShard& rev = impl_->reverse_shard(id);
-  std::shared_lock read(rev.lock);
+  const auto read = impl_->lock_for_read(rev);  // held until the text is copied
   auto it = rev.map.find(id);
   if (it == rev.map.end()) return std::string();
   return std::string(it->second.view());
@@ -153,11 +160,7 @@
 std::string_view StringPool::view(StringId id) const noexcept {
   if (id == 0) return {};
   const ReverseShard& rev = impl_->reverse_shard(id);
-  if (impl_->frozen.load(std::memory_order_acquire)) {
-    auto it = rev.map.find(id);
-    return it == rev.map.end() ? std::string_view() : it->second.view();
-  }
-  std::shared_lock read(rev.lock);
+  const auto read = impl_->lock_for_read(rev);
   auto it = rev.map.find(id);
   return it == rev.map.end() ? std::string_view() : it->second.view();
 }
